Text written to standard output and standard error on Windows should be as dependable as the bytes written to files. Today, output larger than the gathering buffer is divided in the middle of a line, so lines of parallel runs can mix. A console that takes only part of the text counts as success, and empty text sent to a console counts as failure. After a failed write, later text still goes out, and errno does not say what went wrong. Lines that fit the buffer should stay whole, and failures should stop the output and set errno.

The text output for the two standard streams gathers bytes in a 16384-byte buffer, turns each '\n' into "\r\n" on the way in, and hands the buffer to flushText when fewer than two bytes are free. The comment above TextOutput promises that a line goes out in one write, and platform.h gives the reason: lines of parallel runs must not mix. The present code keeps that promise only while the whole output fits in the buffer.

The cause is the amount that flushText chooses. With all false, it writes wholeCharacters(text.bytes, text.filled), which protects a UTF-8 sequence at the end of the buffer but knows nothing of lines. When the buffer fills, the write therefore ends wherever the text happens to stand. Another process that writes to the same pipe or file can then put its own line between the two halves.

An example shows it. Take 200 ASCII lines of 99 characters, each followed by '\n'. With the '\r' each line takes 101 bytes, 20200 in total. The present code flushes when text.filled reaches 16383, which is 162 whole lines (16362 bytes) plus 21 bytes of line 163. The second write starts in the middle of that line and carries the other 3817 bytes.

I want the first write to stop at 16362 bytes, and the 21 bytes to stay for the second write, which then carries 3838 bytes. For this TextOutput needs to know where its last complete line ends, so I add a lineEnd member that is updated whenever a '\n' is stored. Scanning the buffer backwards at each flush would also work, but the gathering loop already looks at every byte and recognises '\n' there, so recording the position costs almost nothing.

A line that does not fit the buffer still has to be divided. In that case lineEnd is 0, and the choice falls back to wholeCharacters, as today, so that a multi-byte character is not cut between two conversions. A buffer that grows would avoid even this, but it brings allocation, and a failure path for it, into code that also prints error messages. With its "\r\n" counted, a line of up to 16384 bytes stays in one piece, and that is generous for what these programs probably print.

I have to be sure that a flush always makes room. The loop requires two free bytes before it stores a character, because a '\n' takes two. A complete line is at least the two bytes "\r\n", so flushing up to a nonzero lineEnd frees at least two. The buffer never holds more than 16384 bytes, so one flush is always enough and the check can stay an if. After a flush lineEnd goes back to 0, because the bytes that remain hold no line end.

The console branch has two faults of its own. It receives put from WriteConsoleW and never looks at it, so if the console takes 5000 of 16000 UTF-16 units, the other 11000 vanish and the function reports success. The branch for files and pipes already loops until everything is written. The console branch needs the same loop over text.wide, with a call that takes nothing treated as an error so that it cannot run for ever.

The second fault concerns empty text. If all pieces have length 0, ready is 0 and MultiByteToWideChar is asked to convert zero bytes. It refuses that and returns 0, so wide > 0 is false and the whole call returns false. The same call on a redirected stream returns true, because the for loop has nothing to do. Returning true at the start of flushText when ready is 0 makes both destinations agree.

Then there is errno. The declarations in platform.h do not promise it for text output, but writeFully in this file sets it on every failure, while flushText and writeStandardStream never do. A caller that checks the result of writeStandardOutput, as tools/text_output.cc does, can at best report a stale reason. A full disk should give ENOSPC and a reader that has gone should give EPIPE, and errnoFromLastError already maps both.

The byte loop in flushText is nearly the loop in writeFully, except that it drops the reason for the failure. Instead of adding errno handling to a second copy, I move the loop from writeFully into a helper that takes a HANDLE, and let both use it. writeFully keeps its signature and its results: the kLongestTransfer bound, EIO for a write that takes nothing, and the mapped error otherwise. Calling writeFully from the text code is not an option, because that code holds a HANDLE from GetStdHandle and not a descriptor.

When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, there is no Windows error worth mapping: a missing handle is not a failed call. I set EBADF directly, which is what a POSIX write to a closed descriptor gives. I do not add a case to errnoFromLastError for this, since it would change what its other callers receive.

The present loop also continues after a failure: written stays false, but the next full buffer is still sent. If the first write fails and a later one succeeds, the output has a hole in the middle. Returning at the first failure is better for the reader, and it also keeps errno from being replaced by a later error. Text gathered but not sent is dropped, and the next call starts with text.filled and lineEnd at 0.

One consequence deserves a check: a failed writeStandardError now changes errno as well. A caller that prints a message and afterwards relies on an errno from before would notice, but only where standard error cannot be written. Such code would probably have the same problem on POSIX systems, so I accept it and do not save and restore the value.

Tests can pin most of this through a pipe or a file set as the standard handle: the 200-line text must arrive byte for byte with "\r\n" endings, and on a message-mode pipe the first message should be 16362 bytes long. A line longer than 16384 bytes with multi-byte characters should arrive intact, an empty piece should return true, and a null standard handle should return false with EBADF. The partial console write is hard to provoke in a test, so there the loop has to be right by reading, and I keep it as close as possible to the one for bytes.

@@ -24,6 +24,8 @@
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLongestTransfer = DWORD{1} << 30;
+// The longest line, with its "\r\n", that text output keeps in one write.
+constexpr size_t kTextCapacity = 16384;
 
 wchar_t givenPath[kWidePathCapacity];
 wchar_t openedPath[kWidePathCapacity];
@@ -53,40 +55,82 @@
   return handle;
 }
 
-// Standard output, with each '\n' made "\r\n", gathered so that a line goes
-// out in one write. A console takes UTF-16, so that names show as typed
-// whatever its code page.
+// Text for standard output or standard error, with each '\n' made "\r\n",
+// gathered so that a line goes out in one write unless it is too long for
+// the buffer. A console takes UTF-16, so that names show as typed whatever
+// its code page.
 struct TextOutput {
   HANDLE handle;
   bool console;
-  char bytes[16384];
+  char bytes[kTextCapacity];
   size_t filled;
-  wchar_t wide[16384];
+  size_t lineEnd;  // just after the last '\n' in bytes; 0 without one
+  wchar_t wide[kTextCapacity];
 };
 TextOutput text;
 
-// A UTF-8 sequence cut at the end of the buffer waits for its other bytes.
-bool flushText(bool all) {
-  size_t ready = all ? text.filled : wholeCharacters(text.bytes, text.filled);
-  if (ready == 0) ready = text.filled;
-  bool written = true;
-  if (text.console) {
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.bytes, static_cast<int>(ready), text.wide,
-                                         static_cast<int>(sizeof text.wide / sizeof text.wide[0]));
+// Writes all count bytes, retrying short writes; false, with errno, where
+// the handle fails or takes nothing.
+bool writeBytes(HANDLE handle, const char* bytes, size_t count) {
+  while (count > 0) {
     DWORD put = 0;
-    written = wide > 0 &&
-              WriteConsoleW(text.handle, text.wide, static_cast<DWORD>(wide), &put, nullptr) != 0;
-  } else {
-    for (size_t done = 0; written && done < ready;) {
-      DWORD put = 0;
-      written = WriteFile(text.handle, text.bytes + done, static_cast<DWORD>(ready - done), &put,
-                          nullptr) != 0 &&
-                put > 0;
-      done += put;
-    }
-  }
+    const DWORD asked = static_cast<DWORD>(count < kLongestTransfer ? count : kLongestTransfer);
+    if (!WriteFile(handle, bytes, asked, &put, nullptr)) {
+      errno = errnoFromLastError();
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += put;
+    count -= put;
+  }
+  return true;
+}
+
+// The same for the first count bytes gathered, to a console. Text has no
+// more UTF-16 units than UTF-8 bytes, so that it always fits text.wide.
+bool writeToConsole(size_t count) {
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, text.bytes, static_cast<int>(count),
+                                            text.wide, static_cast<int>(kTextCapacity));
+  if (converted <= 0) {
+    errno = errnoFromLastError();
+    return false;
+  }
+  const size_t units = static_cast<size_t>(converted);
+  for (size_t done = 0; done < units;) {
+    DWORD put = 0;
+    if (!WriteConsoleW(text.handle, text.wide + done, static_cast<DWORD>(units - done), &put,
+                       nullptr)) {
+      errno = errnoFromLastError();
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// How much of a full buffer goes out: its whole lines. A line too long for
+// the buffer goes out in parts, and a UTF-8 sequence cut at the end of the
+// buffer waits for its other bytes.
+size_t readyText() {
+  return text.lineEnd > 0 ? text.lineEnd : wholeCharacters(text.bytes, text.filled);
+}
+
+// Writes the first ready bytes gathered and keeps the others.
+bool flushText(size_t ready) {
+  // Empty text is written at once; the conversion would refuse it.
+  if (ready == 0) return true;
+  const bool written =
+      text.console ? writeToConsole(ready) : writeBytes(text.handle, text.bytes, ready);
   std::memmove(text.bytes, text.bytes + ready, text.filled - ready);
   text.filled -= ready;
+  text.lineEnd = 0;
   return written;
 }
 
@@ -243,22 +287,7 @@
 }
 
 bool writeFully(int fd, const char* buffer, size_t count) {
-  const HANDLE handle = handleOf(fd);
-  while (count > 0) {
-    DWORD put = 0;
-    const DWORD asked = static_cast<DWORD>(count < kLongestTransfer ? count : kLongestTransfer);
-    if (!WriteFile(handle, buffer, asked, &put, nullptr)) {
-      errno = errnoFromLastError();
-      return false;
-    }
-    if (put == 0) {
-      errno = EIO;
-      return false;
-    }
-    buffer += put;
-    count -= put;
-  }
-  return true;
+  return writeBytes(handleOf(fd), buffer, count);
 }
 
 // Windows has no call that copies between two open files; the read/write
@@ -269,21 +298,37 @@
 
 namespace {
 
+// Adds a piece to the text gathered, writing whenever the buffer is full.
+bool gatherText(const TextPiece& piece) {
+  for (size_t at = 0; at < piece.length; ++at) {
+    // Room for two bytes, as a line end needs. A flush always makes it: a
+    // whole line has at least its "\r\n".
+    if (text.filled + 2 > kTextCapacity && !flushText(readyText())) return false;
+    const char c = piece.text[at];
+    if (c == '\n') text.bytes[text.filled++] = '\r';
+    text.bytes[text.filled++] = c;
+    if (c == '\n') text.lineEnd = text.filled;
+  }
+  return true;
+}
+
+// Stops at the first failure, with its errno: text after a gap would pass
+// for the whole.
 bool writeStandardStream(DWORD stream, const TextPiece* pieces, int count) {
   text.handle = GetStdHandle(stream);
-  if (text.handle == nullptr || text.handle == INVALID_HANDLE_VALUE) return false;
+  if (text.handle == nullptr || text.handle == INVALID_HANDLE_VALUE) {
+    // As for a closed descriptor on POSIX systems.
+    errno = EBADF;
+    return false;
+  }
   DWORD mode = 0;
   text.console = GetConsoleMode(text.handle, &mode) != 0;
   text.filled = 0;
-  bool written = true;
+  text.lineEnd = 0;
   for (int i = 0; i < count; ++i) {
-    for (size_t at = 0; at < pieces[i].length; ++at) {
-      if (text.filled + 2 > sizeof text.bytes) written = flushText(false) && written;
-      if (pieces[i].text[at] == '\n') text.bytes[text.filled++] = '\r';
-      text.bytes[text.filled++] = pieces[i].text[at];
-    }
-  }
-  return flushText(true) && written;
+    if (!gatherText(pieces[i])) return false;
+  }
+  return flushText(text.filled);
 }
 
 }  // namespace
